RegEnumKeyExW and RegQueryInfoKeyW accept a last-write-time pointer but ignore it. A caller that passes one gets ERROR_SUCCESS and a buffer that still holds whatever was in it, which breaks the Windows contract these calls are meant to keep. When the pointer is not null and the call succeeds, both calls should store a FILETIME there: the modification time of the MIME database file that the key was read from. If no database could be loaded, the time should be zero. A key opened before a reload should keep the time of its own database.

Both RegEnumKeyExW and RegQueryInfoKeyW declare their last parameter as a void pointer whose name, lastWriteTime, is commented out. Neither function can therefore write through it. A caller who follows the Windows contract passes the address of a FILETIME, gets ERROR_SUCCESS, and then reads eight bytes that nobody has filled in. Success combined with an untouched output is worse than an error, because the caller has no sign that anything is missing.

The cause lies deeper than the two signatures, because the time is not recorded anywhere. Load picks a path, reads the bytes, parses them into a RegistryData and returns the tree, so by the time a key is queried the file's identity is gone. RegistryData is also what the parser fills, and it holds keys and values only. The time has to be taken in Load and then travel with the tree.

The real registry keeps one time per key, whereas an exported file has a single modification time for the whole tree. Reporting the file's time for each key is the honest answer here, since the file is the only thing that was written. For a database that could not be read or parsed I report zero, because no file stands behind that empty tree. Zero is also easy for a caller to recognise as an unknown time.

The simplest shortcut would be a second global next to database that holds the time. It fails as soon as ReloadRegistry runs: a key opened earlier stays on its old tree, but it would start to report the new file's time. A handle pins its database precisely to avoid that kind of mix. So I put the tree and the time into one structure, RegistryDatabase, and let the shared pointer cover both.

I use composition, with a tree member, and do not derive from posix::RegistryData. The parser keeps its interface and receives loaded data through data->tree, and the time stays a matter for this file. Adding a field to RegistryData itself would also work, but that type describes the contents of a REGEDIT4 file, and a modification time is not part of those contents.

Resolve now hands back a shared pointer and an index through two reference parameters, which is exactly what a RegistryKey contains. Since the type of the first one has to change at each call site anyway, I make Resolve fill a RegistryKey. I also move the lock into it, because three of its four callers open a scope only to hold the lock around that one call. The copy keeps the database alive after the lock is released, as the copied shared pointer does today.

RegOpenKeyExW is the fourth caller, and it currently holds the lock from before Resolve until the new handle is in openKeys. With the lock inside Resolve, it has to take the mutex a second time for the insertion, and it must not hold it while calling Resolve, since std::mutex is not recursive. Walking the path between the two needs no lock: the tree is const and the local RegistryKey pins it. The results for a missing key, an empty name or a trailing separator do not change.

For the time itself I call stat on the same path that is about to be read, and convert st_mtim. A FILETIME counts units of 100 ns from the start of 1601 UTC, and 11,644,473,600 seconds lie between that date and 1970. The conversion adds that offset to the seconds, multiplies by 10,000,000 and adds the nanoseconds divided by 100. std::filesystem::last_write_time would be the library alternative, but before C++20 its clock has no portable conversion to a calendar epoch.

Some filesystems can store times far outside what a FILETIME holds, so I check the range before doing any arithmetic. A time before 1601 gives zero, and so does one so late that the result would not fit into a signed 64-bit count. Checking the raw seconds first also means that the addition of the offset cannot overflow. A failing stat gives zero as well, and the read that follows then decides as before whether there is a database at all.

There is a small window between stat and the read in which the file can be rewritten. I take the time first on purpose. In that case the caller probably sees new contents with an older time, so a later comparison against the file errs towards reading it again. The other order could attach the new time to old contents and hide the change. I assign the time only after the parse succeeds, so a rejected file ends up with zero like an unreadable one.

An example makes the difference concrete. Take a database file whose modification time is exactly 1970-01-01 00:00:00 UTC and a caller whose eight-byte buffer is filled with 0xFF. Under the present lines RegQueryInfoKeyW returns ERROR_SUCCESS and the buffer still holds 0xFF in each byte. Under the new lines the count is 116444736000000000, so the low DWORD is 0xD53E8000 and the high DWORD is 0x019DB1DE. If the file's time is one second and 500 nanoseconds later, the count is 116444736010000005.

The platform header declares no FILETIME and the parameter is a plain void pointer, so I write two DWORDs with memcpy, the low half first, which is the layout Windows gives the structure. memcpy also avoids assuming that the caller's buffer is aligned for a 64-bit integer. A null pointer is skipped. The enumeration calls in the registry tests pass null there, so they get what they get today.

When the time is written matters too. RegQueryInfoKeyW cannot fail once the handle is resolved, so it stores the time right after that. RegEnumKeyExW can still return ERROR_NO_MORE_ITEMS or ERROR_MORE_DATA, so it stores the time only after the name and its length have been written. A failed enumeration thus leaves the caller's buffer alone, just as it leaves the name buffer alone.

A test should set a known modification time on a temporary database, reload, and compare both DWORDs from each of the two calls. It should check that ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS leave a prefilled buffer unchanged, and that an unreadable or malformed database gives zero. The most valuable case opens a key, reloads from a file with a different time, and expects the old handle to report the old time while HKEY_CLASSES_ROOT reports the new one. That case is the one a separate global would get wrong.

@@ -3,6 +3,7 @@
 // empty database and one message on standard error, so the charset lookups
 // find nothing rather than take the process down.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,19 @@
 
 namespace quornel::platform {
 
+// One reading of the MIME database file. The registry keeps a last write time
+// for each key; here the file's own stands for all of them, counted as a
+// FILETIME. It is zero when no database could be loaded.
+struct RegistryDatabase {
+  posix::RegistryData tree;
+  std::uint64_t lastWriteTime = 0;
+};
+
 // A key handle pins the database it was opened in, so a reload (a test seam)
 // never pulls a tree from under an open key.
 struct RegistryKey {
-  std::shared_ptr<const posix::RegistryData> data;
-  std::size_t index;
+  std::shared_ptr<const RegistryDatabase> database;
+  std::size_t index = 0;
 };
 
 namespace {
@@ -32,7 +41,7 @@
 constexpr const char* kDatabaseFile = "mime_database.reg";
 
 std::mutex mutex;
-std::shared_ptr<const posix::RegistryData> database;  // null until the first call
+std::shared_ptr<const RegistryDatabase> database;  // null until the first call
 std::unordered_set<const RegistryKey*> openKeys;
 
 // Beside the module that holds this code: Quornel.so for a host, the
@@ -49,10 +58,34 @@
                                     : path.substr(0, slash + 1) + kDatabaseFile;
 }
 
-std::shared_ptr<const posix::RegistryData> Load() {
+// When the file at `path` was last written, as a FILETIME counts it: units of
+// 100 ns since the start of 1601, UTC. Zero when the system does not say, or
+// for a time out of range.
+std::uint64_t LastWriteTime(const std::string& path) {
+  constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;  // from 1601
+  constexpr std::int64_t kLastSecond = INT64_MAX / kUnitsPerSecond - 1 - kSecondsTo1970;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  const std::int64_t seconds = status.st_mtim.tv_sec;
+  if (seconds < -kSecondsTo1970 || seconds > kLastSecond) return 0;
+  return static_cast<std::uint64_t>((seconds + kSecondsTo1970) * kUnitsPerSecond +
+                                    status.st_mtim.tv_nsec / 100);
+}
+
+// Fills a caller's FILETIME, the low DWORD first; a null one is not wanted.
+void StoreFileTime(std::uint64_t time, void* fileTime) {
+  if (fileTime == nullptr) return;
+  const DWORD halves[2] = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  std::memcpy(fileTime, halves, sizeof(halves));
+}
+
+std::shared_ptr<const RegistryDatabase> Load() {
   const char* named = std::getenv("QUORNEL_MIME_DATABASE");
   const std::string path = named != nullptr && named[0] != 0 ? named : DefaultDatabasePath();
-  auto data = std::make_shared<posix::RegistryData>();
+  auto data = std::make_shared<RegistryDatabase>();
+  // Before the read: a file rewritten meanwhile then seems too old, not too new.
+  const std::uint64_t written = LastWriteTime(path);
   std::string bytes;
   std::string error;
   if (!ReadWholeFile(path, bytes, error)) {
@@ -60,26 +93,26 @@
                  error.c_str());
     return data;
   }
-  if (!posix::ParseRegedit4(bytes, *data, error)) {
+  if (!posix::ParseRegedit4(bytes, data->tree, error)) {
     std::fprintf(stderr, "quornel: MIME database %s ignored, charset names are unknown: %s\n",
                  path.c_str(), error.c_str());
-    return std::make_shared<posix::RegistryData>();
-  }
+    return std::make_shared<RegistryDatabase>();
+  }
+  data->lastWriteTime = written;
   return data;
 }
 
-// Resolves a handle to its database and key, under the lock; false for a
-// handle that is not open.
-bool Resolve(HKEY key, std::shared_ptr<const posix::RegistryData>& data, std::size_t& index) {
+// Resolves a handle to a copy of its database and key, which stays good after
+// the lock taken here is released; false for a handle that is not open.
+bool Resolve(HKEY key, RegistryKey& at) {
+  std::lock_guard lock(mutex);
   if (key == HKEY_CLASSES_ROOT) {
     if (database == nullptr) database = Load();
-    data = database;
-    index = 0;
+    at = RegistryKey{database, 0};
     return true;
   }
   if (key == nullptr || openKeys.count(key) == 0) return false;
-  data = key->data;
-  index = key->index;
+  at = *key;
   return true;
 }
 
@@ -89,10 +122,8 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0) return ERROR_ACCESS_DENIED;
-  std::lock_guard lock(mutex);
-  std::shared_ptr<const posix::RegistryData> data;
-  std::size_t index = 0;
-  if (!Resolve(key, data, index)) return ERROR_INVALID_HANDLE;
+  RegistryKey at;
+  if (!Resolve(key, at)) return ERROR_INVALID_HANDLE;
   std::u16string_view path = subKey == nullptr ? std::u16string_view() : subKey;
   if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
   while (!path.empty()) {
@@ -101,11 +132,12 @@
     // An empty name between two separators names no key; one trailing
     // separator is allowed, as the registry allows it.
     if (name.empty()) return ERROR_FILE_NOT_FOUND;
-    index = data->FindChild(index, name);
-    if (index == posix::RegistryData::npos) return ERROR_FILE_NOT_FOUND;
+    at.index = at.database->tree.FindChild(at.index, name);
+    if (at.index == posix::RegistryData::npos) return ERROR_FILE_NOT_FOUND;
     path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
   }
-  auto* opened = new RegistryKey{std::move(data), index};
+  auto* opened = new RegistryKey(std::move(at));
+  std::lock_guard lock(mutex);
   openKeys.insert(opened);
   *result = opened;
   return ERROR_SUCCESS;
@@ -120,21 +152,19 @@
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* /*reserved*/,
-                   LPWSTR className, DWORD* classLength, void* /*lastWriteTime*/) {
+                   LPWSTR className, DWORD* classLength, void* lastWriteTime) {
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<const posix::RegistryData> data;
-  std::size_t at = 0;
-  {
-    std::lock_guard lock(mutex);
-    if (!Resolve(key, data, at)) return ERROR_INVALID_HANDLE;
-  }
-  const auto& children = data->keys[at].children;
+  RegistryKey at;
+  if (!Resolve(key, at)) return ERROR_INVALID_HANDLE;
+  const posix::RegistryData& tree = at.database->tree;
+  const auto& children = tree.keys[at.index].children;
   if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
-  const std::u16string& child = data->keys[children[index]].name;
+  const std::u16string& child = tree.keys[children[index]].name;
   if (*nameLength <= child.size()) return ERROR_MORE_DATA;
   child.copy(name, child.size());
   name[child.size()] = u'\0';
   *nameLength = static_cast<DWORD>(child.size());
+  StoreFileTime(at.database->lastWriteTime, lastWriteTime);
   if (classLength != nullptr) {  // keys here have no class
     if (className != nullptr && *classLength > 0) className[0] = u'\0';
     *classLength = 0;
@@ -145,17 +175,15 @@
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR className, DWORD* classLength, DWORD* /*reserved*/,
                       DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* maxClassLength,
                       DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
-                      DWORD* securityDescriptor, void* /*lastWriteTime*/) {
-  std::shared_ptr<const posix::RegistryData> data;
-  std::size_t at = 0;
-  {
-    std::lock_guard lock(mutex);
-    if (!Resolve(key, data, at)) return ERROR_INVALID_HANDLE;
-  }
-  const posix::RegistryData::Key& node = data->keys[at];
+                      DWORD* securityDescriptor, void* lastWriteTime) {
+  RegistryKey at;
+  if (!Resolve(key, at)) return ERROR_INVALID_HANDLE;
+  StoreFileTime(at.database->lastWriteTime, lastWriteTime);
+  const posix::RegistryData& tree = at.database->tree;
+  const posix::RegistryData::Key& node = tree.keys[at.index];
   DWORD longestKey = 0;
   for (const std::size_t child : node.children) {
-    longestKey = std::max(longestKey, static_cast<DWORD>(data->keys[child].name.size()));
+    longestKey = std::max(longestKey, static_cast<DWORD>(tree.keys[child].name.size()));
   }
   DWORD longestName = 0;
   DWORD longestData = 0;
@@ -182,13 +210,10 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<const posix::RegistryData> database;
-  std::size_t at = 0;
-  {
-    std::lock_guard lock(mutex);
-    if (!Resolve(key, database, at)) return ERROR_INVALID_HANDLE;
-  }
-  const auto* value = database->FindValue(at, valueName == nullptr ? u"" : valueName);
+  RegistryKey at;
+  if (!Resolve(key, at)) return ERROR_INVALID_HANDLE;
+  const auto* value =
+      at.database->tree.FindValue(at.index, valueName == nullptr ? u"" : valueName);
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   std::u16string text;
